The layout rules of the year chips in the life strip are written out several times. The height formula appears in three places, and the offset of the year text is computed once for the size and again for painting, with a comment asking that both be changed together. rebuild() also mixes filling the chips with placing them. Please give each of these rules a single home, so that changing a padding or the photo size cannot leave the size and the drawing in disagreement. Chip sizes, positions and appearance must stay exactly as they are today.

The geometry of a year chip rests on a few constants: a 29 by 25 thumbnail, a horizontal padding of 8 and a vertical padding of 6. The constants are shared, but the formulas built from them are not. Each place that needs a height or an offset combines the constants again for itself, and the literal 4 between the photo and the year has no name at all.

The clearest case is the left edge of the year text. YearChip::sizeHint adds kChipThumbnail.width() + 4 when there is a photo, and YearChip::paintEvent adds the same expression again to find where to draw. The comment in paintEvent admits the dependency: it says that the offset is the same as in sizeHint and that both must change together. A comment like that asks for a function, because nothing enforces it.

A concrete slip shows the risk. Suppose somebody widens the gap from 4 to 6 in sizeHint only. A chip with a photo and a text 23 wide becomes 74 wide instead of 72, but paintEvent still starts the year at 41. The two extra pixels end up to the right of the digits and not between photo and year. It compiles, and it looks almost right, which is the worst kind of mistake to find later.

The height has the same weakness in a milder form. sizeHint writes it as padding, thumbnail height, padding, while the scroll area's fixed height and the final resize of m_chipRow write it as twice the padding plus the thumbnail height. All three give 37 today. They describe one fact, though, and if a chip ever gained another vertical part, the area and the row would cut it off unless all three were found.

I therefore want a kChipHeight constant, a kChipThumbnailGap constant for the 4, and a kChipThumbnailRect for the photo's place, all next to the existing constants. QSize, QPoint and QRect have constexpr constructors and accessors, so these can be real compile-time constants in the style of kChipThumbnail. The setGeometry call in setYear then takes the ready rectangle instead of assembling it from a point and a size.

Having the height at compile time allows one more improvement. The comment above kBarHeight says that the bar must stay taller than a chip and spells out 6 + 25 + 6 = 37 by hand. With kChipHeight available, a static_assert can state the same condition against the bar's 49. If the thumbnail grew to 40 high, a chip would be 52 and the build would stop, whereas today only the comment would become false. For that comparison kBarHeight has to move below the chip constants, and its value does not change.

For the horizontal rule I choose two small functions in the anonymous namespace. chipTextLeft takes whether the chip has a photo and returns the text's left edge. chipSize takes the year and the same flag, measures the text, and returns the whole size by starting from chipTextLeft. sizeHint becomes a single call to chipSize, and paintEvent asks chipTextLeft directly. Both still obtain the flag from hasThumbnail(), so the photo counts in the size exactly when it counts in the painting.

I considered private member functions on YearChip, but they would have to be declared in the class, which means touching the header for something no caller needs. I also considered a struct holding every part of the chip, computed once per call. paintEvent would then measure the text only to learn an offset that does not depend on it, so the struct would do more work and say less. Plain functions beside the constants fit what is already there, since chipFont() is a helper of the same kind.

The numbers come out the same. With a photo and a text 23 wide, the present sizeHint computes 8 + 33 + 23 + 8 = 72. The new chipSize computes 41 + 23 + 8 = 72. Without a photo the present code gives 8 + 0 + 23 + 8 = 39, and the new code gives 8 + 23 + 8 = 39. The advance is still rounded up with std::ceil before it is added, so the last digit keeps its room. The painted year starts at 41 and at 8 in these two cases, both before and after.

The remaining tangle is in rebuild(). Its loop looks up the first photo of each year, fills the chip, moves it, shows it and advances x, and after the loop the row's width is derived from x. Placement is part of the layout, so I move it into placeChips, which takes the vector of chips, puts them side by side, shows them and returns the size of the row. rebuild() then decides what each chip holds and hands that size to m_chipRow->resize.

This turns one loop into two, so the order needs a check. setYear calls resize(sizeHint()) itself, so every chip has its final width by the time placeChips runs. The position of one chip depends only on the widths of those before it, and those are settled in both versions. Each chip is still moved before it is shown, so a new chip does not become visible at the wrong place. The whole sequence runs inside one call to rebuild(), and update() only schedules a repaint, so I expect no intermediate state to be painted.

The end of the row keeps its special handling. For widths 72 and 39, x goes to 84 and then to 135, and subtracting the spacing of 12 gives a row 123 wide. With no years at all the loop does not run, x stays 0, and std::max turns -12 into 0, so the row is 0 by 37 as it is today. The explanatory comment moves along with the arithmetic it describes.

One other comment needs care. In setYear, the note before resize says that rebuild() reads the new width straight afterwards to place the next chip. With placement separated, the width is read once all chips are filled, and by placeChips, so the comment has to say that. The reason for resizing after the thumbnail is shown or hidden still holds, because sizeHint depends on hasThumbnail().

Nothing changes for callers: the signatures stay, and so does every result. An existing test already expects the first chip to have a thumbnail and the chip for 2000 to have none, which covers both branches of the offset. If I wanted to pin the layout further, I would check that each chip's x equals the previous chip's x plus its width plus 12, and that all chips are 37 high. I would also compare two chips holding the same year, one with a photo and one without, and expect their widths to differ by 33. These relations do not depend on the measured width of the font, so they should hold on any machine.

@@ -35,16 +35,55 @@
 
 namespace {
 
-// The bar must stay taller than a chip, which is 6 + 25 + 6 = 37 high.
-constexpr int kBarHeight = 49;
+// From left to right a chip holds padding, the photo with the gap after it, the year and padding.
+// A chip without a photo leaves out both the photo and its gap. Sizing and painting take these
+// rules from the constants and functions here.
 constexpr int kChipSpacing = 12;
 constexpr QSize kChipThumbnail(29, 25);
+constexpr int kChipThumbnailGap = 4;
 constexpr int kChipHPadding = 8;
 constexpr int kChipVPadding = 6;
+constexpr int kChipHeight = kChipVPadding + kChipThumbnail.height() + kChipVPadding;
+constexpr QRect kChipThumbnailRect(QPoint(kChipHPadding, kChipVPadding), kChipThumbnail);
+
+constexpr int kBarHeight = 49;
+static_assert(kBarHeight > kChipHeight, "the bar must stay taller than a chip");
 
 QFont chipFont()
 {
     return uiFont(10);
+}
+
+// Where the year starts inside a chip: 8 + 29 + 4 = 41 with a photo, 8 without.
+int chipTextLeft(bool withPhoto)
+{
+    return kChipHPadding + (withPhoto ? kChipThumbnail.width() + kChipThumbnailGap : 0);
+}
+
+// The size of a whole chip. With text 23 wide it is 41 + 23 + 8 = 72 wide with a photo and 39
+// without.
+QSize chipSize(int year, bool withPhoto)
+{
+    // Rounded up so that the last digit is not cut.
+    const int text =
+        static_cast<int>(std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(QString::number(year))));
+    return {chipTextLeft(withPhoto) + text + kChipHPadding, kChipHeight};
+}
+
+// Puts the chips side by side from the left edge, each at its present width, and shows them.
+// Returns the size of the row that holds them.
+QSize placeChips(const std::vector<YearChip*>& chips)
+{
+    int x = 0;
+    for (YearChip* chip : chips) {
+        chip->move(x, 0);
+        // A child added to a parent already on screen stays hidden until it is shown.
+        chip->show();
+        x += chip->width() + kChipSpacing;
+    }
+    // The last chip has no gap after it: widths 72 and 39 leave x at 84, then 135, and the row is
+    // 123 wide. Without chips, max gives 0 instead of -12.
+    return {std::max(0, x - kChipSpacing), kChipHeight};
 }
 
 // For screen readers the strip is a group, and each year chip a button.
@@ -91,7 +130,7 @@
             // Presses and releases over the photo must reach the chip, which handles the click.
             m_thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
             m_thumbnail->setGraphicsEffect(new RoundedPreviewEffect(5, {}, m_thumbnail));
-            m_thumbnail->setGeometry(QRect(QPoint(kChipHPadding, kChipVPadding), kChipThumbnail));
+            m_thumbnail->setGeometry(kChipThumbnailRect);
         } else {
             m_thumbnail->setPhoto(*firstPhoto);
         }
@@ -99,8 +138,8 @@
     if (m_thumbnail != nullptr) {
         m_thumbnail->setVisible(firstPhoto != nullptr);
     }
-    // This comes after the thumbnail is shown or hidden, because sizeHint depends on it. rebuild()
-    // reads the new width straight afterwards to place the next chip.
+    // This comes after the thumbnail is shown or hidden, because sizeHint depends on it.
+    // placeChips() reads the new width once all chips are filled.
     resize(sizeHint());
     updateGeometry();
     update();
@@ -108,13 +147,7 @@
 
 QSize YearChip::sizeHint() const
 {
-    // Rounded up so that the last digit is not cut. With text 23 wide the chip is 8 + 33 + 23 + 8
-    // = 72 wide with a photo and 39 without.
-    const int text =
-        static_cast<int>(std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(QString::number(m_year))));
-    const int photo = hasThumbnail() ? kChipThumbnail.width() + 4 : 0;
-    return {kChipHPadding + photo + text + kChipHPadding,
-            kChipVPadding + kChipThumbnail.height() + kChipVPadding};
+    return chipSize(m_year, hasThumbnail());
 }
 
 void YearChip::paintEvent(QPaintEvent*)
@@ -128,9 +161,7 @@
     } else if (m_model.hoveredYear() == m_year) {
         fillRoundedRect(painter, rect(), 9, UlvaraPalette::inkMuted.resolve(this, 0.06));
     }
-    // The same offset as in sizeHint: 8 + 29 + 4 = 41 with a photo, 8 without. Change both
-    // together.
-    const int left = kChipHPadding + (hasThumbnail() ? kChipThumbnail.width() + 4 : 0);
+    const int left = chipTextLeft(hasThumbnail());
     painter.setFont(chipFont());
     painter.setPen((anchorYear ? UlvaraPalette::accent : UlvaraPalette::inkMuted).resolve(this));
     painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -240,7 +271,7 @@
     m_chipArea->viewport()->installEventFilter(this);
     m_chipArea->setWidget(m_chipRow);
     m_chipRow->setAutoFillBackground(false); // setWidget turned it on
-    m_chipArea->setFixedHeight(kChipVPadding * 2 + kChipThumbnail.height());
+    m_chipArea->setFixedHeight(kChipHeight);
     row->addWidget(m_chipArea, 1);
 
     connect(&m_model, &TimelineModel::bucketsChanged, this, &LifeStrip::rebuild);
@@ -283,23 +314,16 @@
         m_chips.push_back(new YearChip(m_model, m_chipRow));
     }
     const auto& yearPhotos = m_model.yearPhotos();
-    int x = 0;
     for (std::size_t i = 0; i < years.size(); ++i) {
         // A year may have no entry or an empty list; either way the chip gets no photo.
         const auto photos = yearPhotos.find(years[i]);
         const PhotoAsset* first = photos != yearPhotos.end() && !photos->second.empty()
                                       ? &m_model.photo(photos->second.front())
                                       : nullptr;
-        YearChip* chip = m_chips[i];
-        chip->setYear(years[i], first);
-        chip->move(x, 0);
-        // A child added to a parent already on screen stays hidden until it is shown.
-        chip->show();
-        x += chip->width() + kChipSpacing;
-    }
-    // The last chip has no gap after it: widths 72 and 39 leave x at 84, then 135, and the row is
-    // 123 wide. Without chips, max gives 0 instead of -12.
-    m_chipRow->resize(std::max(0, x - kChipSpacing), kChipVPadding * 2 + kChipThumbnail.height());
+        m_chips[i]->setYear(years[i], first);
+    }
+    // Runs after every chip has its year and photo, since the places depend on the widths.
+    m_chipRow->resize(placeChips(m_chips));
 }
 
 void LifeStrip::showScrub()
